The Tools page code repeats itself. The two grid arrangements are written out separately even though the options group is the same three-row stack in both. The two settings paths follow the same hook-or-default rule in two copies, and each button is created in one place and wired in another. The page's labels are looked up by bare numbers from 4 to 7.

Please simplify this so that each of these rules is written once and the labels are referred to by meaning. The layout positions, captions, object names, file paths and click behaviour must stay as they are.

The clearest repetition is in PlaceGroups. It takes the two headings, the two sub-pages and the button row out of grid_, and then one of two branches puts the same five items back. Each branch spells out its own addWidget and addLayout calls with literal rows and columns. Anyone who changes an alignment or adds a row has to do it in both branches, and nothing in the code connects the two.

Putting the numbers next to each other shows how little differs. The colours heading goes to row 2, column 0 in both branches, and Colors goes to row 3, column 0 in both. The options heading, Options and buttons_ go to rows 2, 3 and 4 of column 1 side by side, and to rows 4, 5 and 6 of column 0 when stacked. In both cases the options group is three successive rows in a single column, so only its starting cell moves.

The one other difference is the row span of Colors, which is 2 side by side and 1 when stacked. The present comment explains the span of 2: the buttons in row 4 stay right under the options even when the colours are taller. That reason still holds, so the comment has to stay with the value it explains, worded so that it clearly applies only to the side-by-side case.

So I compute three values from sideBySide, namely column, row and colorsRowSpan, and write the five placement calls once. For sideBySide true they are 1, 2 and 2, which puts the options heading at (2, 1), Options at (3, 1), the buttons at (4, 1) and Colors at (3, 0) over two rows. For false they are 0, 4 and 1, which gives (4, 0), (5, 0), (6, 0) and Colors at (3, 0) over one row. These are the cells the two branches use today.

The stacked branch currently calls the addWidget overload that takes no spans, while the shared call passes a span of 1 by 1. In QGridLayout both describe a single cell, and the alignment is Qt::AlignTop either way, so the geometry does not change. One internal detail does change: side by side, Colors is now added before the options heading, so those two items swap places in the grid's item order. Their cells are explicit, and tab order does not come from a layout's item order, so a user sees no difference.

A table of cells for each arrangement would be another way to do this. I decide against it because it would still list every position twice and would hide that the options group moves as a unit. Separate helpers for the two arrangements have the same weakness. Three conditional values state exactly what varies, and the calls below them state what does not.

The removal loop at the top of PlaceGroups needs four static_casts, only because a braced list of mixed pointer types does not deduce a common type. Four plain removeWidget calls do the same work in the same order and are easier to read. The removal of buttons_ and its comment stay, because the row must be released from the grid before it can be added again.

The label numbers are the next problem. Label2[5] is the colours heading and Label2[4] the options heading, which is easy to swap by mistake because the colours stand first on the page. The same numbers appear where the labels are made, in the clock row, in PlaceGroups and in SideBySideWidth. I give the four indexes names in an unnamed namespace. Label2 itself remains the same public array with the same slots, so code elsewhere that reads it by number is unaffected.

An unscoped enum suits this, because its values convert implicitly both to the int that the label lambda takes and to the array's index type. A scoped enum would need a cast at every use. The values stay 4, 5, 6 and 7, and they are written explicitly because the object names are probably built from them. The label lambda writes through Label2.at, so every label still lands in its present slot. The two headings can then be created directly in the list of the loop that enlarges their fonts. A braced list is evaluated from left to right, so the options heading is still created first.

OptionsFilePath and ColorsFilePath are the same expression with a different hook and file name: call the hook if there is one, otherwise ask ProgramFile for the name under State().ProgramFolder. I move that rule into one small function that takes the hook and the name. It has to be a free function, because a new private member would mean changing the class declaration. The two members remain and each becomes a single return.

As an example, take a program folder of /opt/tools and an empty ColorsFilePath hook. Today the method returns ProgramFile("/opt/tools", "\Colors.INI"), and the shared function makes the same call. If the hook returns /tmp/c.ini, both versions return /tmp/c.ini. The conditional operator still evaluates only the chosen side, so ProgramFile is not called when a hook is set. The hook is passed by const reference, so no std::function is copied.

The buttons are made by a lambda, but their clicks are connected afterwards in three separate lines, each with a lambda that only forwards to a member function. A button added later could easily be left unconnected. I pass the member function to the button lambda and connect it there. QPushButton::clicked carries a bool, and Qt allows a receiver function that takes fewer arguments, so OptApplyBtn_Click, OptCancelBtn_Click and OptHelpBtn_Click can be connected directly. The receiver is still this, so the connection lives as long as it does now.

I know of tests that call OptApplyBtn_Click and OptCancelBtn_Click directly, which would not notice a button wired to the wrong handler. A useful test clicks OptCancelBtn after changing a swatch and expects the stored colour back, and clicks OptApplyBtn with both path hooks pointing into a temporary folder and expects the files there. That pins down the wiring and the hook rule together.

For the layout, a test should show the page in a wide parent, then a narrow one, then a wide one again. Through getItemPosition it can compare the cells of Colors, Options and the two headings with the numbers above, including the row span of 2 or 1 for Colors. Returning to the wide parent matters because it shows that nothing is left behind in the stacked rows. SideBySideWidth only exchanges its two index numbers for names, so the width it computes is unchanged.

@@ -23,6 +23,20 @@
 #include "shared/ProgramFiles.h"
 #include "shared/SharedState.h"
 
+namespace
+{
+
+// Where the labels this page makes stand in Label2.
+enum LabelIndex { OptionsHeading = 4, ColorsHeading = 5, DateLabel = 6, TimeLabel = 7 };
+
+// The hook's path when there is a hook, else the program folder's file of that name.
+QString SettingsFilePath(const std::function<QString()>& hook, const QString& fileName)
+{
+    return hook ? hook() : ProgramFile(State().ProgramFolder, fileName);
+}
+
+} // namespace
+
 ToolsTabPage::ToolsTabPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frame1_6"));
@@ -35,33 +49,34 @@
         Label2.at(static_cast<size_t>(index)) = made;
         return made;
     };
-    QLabel* optionsHeading = label(4, "Window and Program Options");
-    QLabel* colorsHeading = label(5, "Window Color Settings");
-    for (QLabel* heading : {optionsHeading, colorsHeading}) {
+    for (QLabel* heading : {label(OptionsHeading, "Window and Program Options"),
+                            label(ColorsHeading, "Window Color Settings")}) {
         QFont font = heading->font();
         // Scaled from the current font, so a 10 point font gives a 13 point heading.
         font.setPointSizeF(font.pointSizeF() * 1.3);
         heading->setFont(font);
     }
     // The clock sets these two.
-    label(6, "Date");
-    label(7, "Time");
+    label(DateLabel, "Date");
+    label(TimeLabel, "Time");
 
     Colors = new ColorPage(this);
     Options = new OptionsPage(this);
 
-    const auto button = [this](const char* name, const char* caption, const char* toolTip) {
+    const auto button = [this](const char* name, const char* caption, const char* toolTip,
+                               void (ToolsTabPage::*click)()) {
         auto* made = new QPushButton(QString::fromLatin1(caption), this);
         made->setObjectName(QString::fromLatin1(name));
         made->setToolTip(QString::fromLatin1(toolTip));
+        connect(made, &QPushButton::clicked, this, click);
         return made;
     };
-    OptApplyBtn = button("OptApplyBtn", "Apply", "Apply all Settings to the Program");
-    OptCancelBtn = button("OptCancelBtn", "Cancel", "Cancel Selections");
-    OptHelpBtn = button("OptHelpBtn", "Help", "Help with Setting Program Colors and Options");
-    connect(OptApplyBtn, &QPushButton::clicked, this, [this] { OptApplyBtn_Click(); });
-    connect(OptCancelBtn, &QPushButton::clicked, this, [this] { OptCancelBtn_Click(); });
-    connect(OptHelpBtn, &QPushButton::clicked, this, [this] { OptHelpBtn_Click(); });
+    OptApplyBtn = button("OptApplyBtn", "Apply", "Apply all Settings to the Program",
+                         &ToolsTabPage::OptApplyBtn_Click);
+    OptCancelBtn = button("OptCancelBtn", "Cancel", "Cancel Selections",
+                          &ToolsTabPage::OptCancelBtn_Click);
+    OptHelpBtn = button("OptHelpBtn", "Help", "Help with Setting Program Colors and Options",
+                        &ToolsTabPage::OptHelpBtn_Click);
     // F1 anywhere on the page opens its help, as the Help button does.
     SetHelpContext(this, HelpContext);
 
@@ -72,9 +87,9 @@
     grid_->setHorizontalSpacing(24);
     auto* clock = new QHBoxLayout;
     clock->addStretch(1);
-    clock->addWidget(Label2[6]);
+    clock->addWidget(Label2[DateLabel]);
     clock->addSpacing(40);
-    clock->addWidget(Label2[7]);
+    clock->addWidget(Label2[TimeLabel]);
     grid_->addLayout(clock, 0, 0, 1, 3);
     grid_->setRowStretch(1, 1);
     buttons_ = new QHBoxLayout;
@@ -92,30 +107,28 @@
 // switch.
 void ToolsTabPage::PlaceGroups(bool sideBySide)
 {
-    QLabel* colorsHeading = Label2[5];
-    QLabel* optionsHeading = Label2[4];
-    for (QWidget* widget :
-         {static_cast<QWidget*>(colorsHeading), static_cast<QWidget*>(optionsHeading),
-          static_cast<QWidget*>(Colors), static_cast<QWidget*>(Options)})
-        grid_->removeWidget(widget);
+    QLabel* colorsHeading = Label2[ColorsHeading];
+    QLabel* optionsHeading = Label2[OptionsHeading];
+    grid_->removeWidget(colorsHeading);
+    grid_->removeWidget(optionsHeading);
+    grid_->removeWidget(Colors);
+    grid_->removeWidget(Options);
     // Removing the row also releases it from the grid; a layout that still has a parent cannot be
     // added again.
     grid_->removeItem(buttons_);
-    if (sideBySide) {
-        grid_->addWidget(colorsHeading, 2, 0);
-        grid_->addWidget(optionsHeading, 2, 1);
-        // The colours span rows 3 and 4, so the buttons in row 4 stand right under the options
-        // even when the colours are taller.
-        grid_->addWidget(Colors, 3, 0, 2, 1, Qt::AlignTop);
-        grid_->addWidget(Options, 3, 1, Qt::AlignTop);
-        grid_->addLayout(buttons_, 4, 1);
-    } else {
-        grid_->addWidget(colorsHeading, 2, 0);
-        grid_->addWidget(Colors, 3, 0, Qt::AlignTop);
-        grid_->addWidget(optionsHeading, 4, 0);
-        grid_->addWidget(Options, 5, 0, Qt::AlignTop);
-        grid_->addLayout(buttons_, 6, 0);
-    }
+
+    // The options group is three rows in one column: heading, page and buttons. Only its first
+    // cell differs, beside the colours or under them.
+    const int column = sideBySide ? 1 : 0;
+    const int row = sideBySide ? 2 : 4;
+    // Side by side the colours span rows 3 and 4, so the buttons in row 4 stand right under the
+    // options even when the colours are taller.
+    const int colorsRowSpan = sideBySide ? 2 : 1;
+    grid_->addWidget(colorsHeading, 2, 0);
+    grid_->addWidget(Colors, 3, 0, colorsRowSpan, 1, Qt::AlignTop);
+    grid_->addWidget(optionsHeading, row, column);
+    grid_->addWidget(Options, row + 1, column, Qt::AlignTop);
+    grid_->addLayout(buttons_, row + 2, column);
     sideBySide_ = sideBySide;
 }
 
@@ -125,9 +138,11 @@
 int ToolsTabPage::SideBySideWidth() const
 {
     const QMargins margins = grid_->contentsMargins();
-    const int colors = std::max(Label2[5]->sizeHint().width(), Colors->sizeHint().width());
-    const int options = std::max(
-        {Label2[4]->sizeHint().width(), Options->sizeHint().width(), buttons_->sizeHint().width()});
+    const int colors =
+        std::max(Label2[ColorsHeading]->sizeHint().width(), Colors->sizeHint().width());
+    const int options =
+        std::max({Label2[OptionsHeading]->sizeHint().width(), Options->sizeHint().width(),
+                  buttons_->sizeHint().width()});
     return margins.left() + colors + grid_->horizontalSpacing() + options + margins.right();
 }
 
@@ -175,16 +190,12 @@
 
 QString ToolsTabPage::OptionsFilePath() const
 {
-    return hooks_.OptionsFilePath
-               ? hooks_.OptionsFilePath()
-               : ProgramFile(State().ProgramFolder, QStringLiteral("\\Options.INI"));
+    return SettingsFilePath(hooks_.OptionsFilePath, QStringLiteral("\\Options.INI"));
 }
 
 QString ToolsTabPage::ColorsFilePath() const
 {
-    return hooks_.ColorsFilePath
-               ? hooks_.ColorsFilePath()
-               : ProgramFile(State().ProgramFolder, QStringLiteral("\\Colors.INI"));
+    return SettingsFilePath(hooks_.ColorsFilePath, QStringLiteral("\\Colors.INI"));
 }
 
 void ToolsTabPage::ShowSettingsOnPages()
